The request-core tests only cover answers that arrive complete, and every request in the outcomes table runs under the default size limit. Nothing there checks an answer that stops before its announced length, one that pauses half way, or one right at the limit its call allows. These are the cases where a user could be shown half a document or the wrong message. Please cover them at the request level: the status, error text and data a caller gets, the song list's larger allowance, and what happens to the stored token afterwards. Existing expectations must stay as they are.

The outcomes table is the main statement of what a caller gets for each kind of answer, but its loop fills in only the status, the body and the content type of the reply. Whatever else the fake service can do to a body on its way stays at its default. Every row therefore describes an answer that arrives whole, and the table cannot express an answer that breaks off.

The second gap is in requestOnPool. It calls request with a path, a method, a body and a time-out of 5000, and stops there. The client's request takes two more arguments, the exchange kind and the largest answer body to read, and the second of these defaults to AnswerBody::maxBytes. The helper gives a test no way to choose another limit, so a test that uses it can approach the limit only with a body of many megabytes, and a limit chosen by the call itself stays out of reach.

Both gaps concern the same question: how does reading a body end? The client distinguishes three endings, namely whole, too large and broken. A broken answer is documented as no answer at all, with status 0 and the unreachable text. An oversized one keeps its status and loses its content. These are different promises to the user, so I want each of them pinned at the level where a call returns its Result.

For broken answers I extend the existing table instead of writing a second one. FakeService::Reply already has cutAfter, which announces the full body and closes the connection after that many bytes, with -1 meaning no cut. A last member of Case with the same type and the same default lets every present row stand unchanged, because an aggregate with a default member initializer accepts a shorter initializer list. Only the new rows name a cut.

The status check needs care. Today it compares r.status with c.status, and for a cut row the two must differ, since the service sends 200 or 404 while the caller must see 0. I keep the comparison with c.status for every row without a cut and expect 0 for the others. This loosens nothing for the present rows. The alternative, a separate column for the expected status, would touch every row to repeat a value that is nearly always the same.

The most telling row is a body of {"tracksLeft": 3} followed by a carriage return and a line feed. The JSON takes 17 bytes and the whole body 19. With the present loop there is no cut, so all 19 bytes arrive and the call succeeds with status 200. With cutAfter at 17, the client receives text that parses perfectly well but is two bytes short of the announced length. The row expects status 0, the unreachable text and void json, so a client that trusted the parser alone would fail it.

The other cut rows cover the remaining shapes. One stops inside an object. One stops after the first element of an array, which is how a song list would lose its tail. Two are refusals, a 404 and a 500, where it would be tempting to report the status because the header did arrive. The documentation says that a broken answer is no answer, without an exception for refusals, so these rows expect the unreachable text too.

The same body can now appear in a row with a cut and in one without, so the trace has to tell them apart. I append the cut position to it, but only when there is one, and a failure in an old row reads as it does now. The unreachable sentence is needed in the table, in NoAnswerIsUnreachable and in a new test, so it becomes one constant beside the helper. NoAnswerIsUnreachable still compares against the same text.

For the limit, requestOnPool gains a trailing parameter that defaults to AnswerBody::maxBytes. Calls that leave it out get the limit they get today. The helper also has to pass ActiveRequests::Kind::read explicitly, because the kind comes before the limit in request, and read is that argument's default, so the exchange is registered as before.

With that parameter the boundary becomes cheap to test. The 17-byte body under a limit of 17 must succeed, and under a limit of 16 it must fail with answerUnreadableText while keeping status 200. Under the present helper both calls would run with the 8 MB default and both would succeed. A third row adds the line end and keeps the limit at 17, which shows that the limit counts bytes of the body and not the length of the JSON inside it. I derive the limits from size(), so no reader has to count characters.

Refusals sit on the same boundary with another outcome. A 404 that fits gives the service's own sentence, and one byte less gives the generic text with the status in it and void json. Two further rows use a body slightly larger than AnswerBody::maxBytes: it is refused under the default and accepted when the call allows its exact size. Together they show that a raised limit reaches the parser as well as the reader.

The song list is the call that is documented to allow more, through songsAnswerBytes. I give the songs and account routes the same oversized list and go through songs and me, not through the helper, because the point is which limit each call picks for itself. The list must arrive with its first id readable, while the account call must report an unreadable answer. Both callbacks run on the message thread, so the test pumps until both have answered.

A pause is the counterpart to a cut, since a reader that took a quiet moment for the end would confuse the two. A body that waits 300 ms after 8 bytes stays far below the 5000 ms time-out and must come back whole. I leave out a pause longer than the time-out, because how the transport measures silence does not follow from anything these tests establish, and such a check would probably be slow as well.

Finally, the token. A broken 200 says nothing about the link, so the client must still hold its token, and the next call must carry it and succeed. A 401 whose body is over the limit is different: its status is known, only its text is lost. The 401 test therefore stores a token again, allows 4 bytes, and expects the generic text and the same sign-out as for a readable refusal, in memory and on disk. I place this before the case without a token, so that case still starts signed out.

@@ -31,13 +31,21 @@
         return ::stat (f.getFullPathName().toRawUTF8(), &st) == 0 ? (int) (st.st_mode & 0777) : -1;
     }
 
-    // A request on a pool thread, the way every call runs it.
+    // The error of a call that got no answer, or only a part of one.
+    constexpr const char* unreachableText = "Can't reach TAMO. Check your internet connection.";
+
+    // A request on a pool thread, the way every call runs it. An answer body over
+    // `maxAnswerBytes` is not read on.
     TamoApi::Result requestOnPool (TamoApi& api, const juce::String& path, const juce::String& method = "GET",
-                                   const juce::String& body = {})
+                                   const juce::String& body = {}, size_t maxAnswerBytes = AnswerBody::maxBytes)
     {
         TamoApi::Result result;
         juce::WaitableEvent done;
-        api.run ([&] { result = api.request (path, method, body, 5000); done.signal(); });
+        api.run ([&]
+        {
+            result = api.request (path, method, body, 5000, ActiveRequests::Kind::read, maxAnswerBytes);
+            done.signal();
+        });
         EXPECT_TRUE (done.wait (20000));
         return result;
     }
@@ -184,6 +192,7 @@
     {
         int status; std::string body; std::string contentType;
         bool ok; juce::String error; bool jsonIsVoid;
+        long long cutAfter = -1;   // the connection closes after this many bytes of the body
     };
 
     const Case cases[] = {
@@ -214,6 +223,14 @@
         { 302, "<html>moved</html>",          "text/html",        false, "TAMO answered 302", true  },
         { 304, "",                            "text/plain",       false, "TAMO answered 304", true  },
         { 300, R"({"error": "Pick one."})",    "application/json", false, "Pick one.",         false },
+
+        // An answer that ends before its announced length is no answer: neither its status
+        // nor the part that came counts, even where that part is JSON by itself.
+        { 200, R"({"tracksLeft": 3})",         "application/json", false, unreachableText,     true, 8  },
+        { 200, "{\"tracksLeft\": 3}\r\n",      "application/json", false, unreachableText,     true, 17 },
+        { 200, R"([{"id": "s1"}, {"id": "s2"}])", "application/json", false, unreachableText,  true, 14 },
+        { 404, R"({"error": "No such song."})", "application/json", false, unreachableText,    true, 12 },
+        { 500, "<html>oops</html>",           "text/html",        false, unreachableText,     true, 6  },
 
         // Too deep or too large for the parser: read as a body that is not JSON, never parsed.
         { 200, std::string (200000, '['),      "application/json", false, unreadable,          true  },
@@ -234,12 +251,96 @@
         reply.status = c.status;
         reply.body = c.body;
         reply.contentType = c.contentType;
+        reply.cutAfter = c.cutAfter;
         service.on ("GET", "/api/case", reply);
 
         TamoApi api;
         const auto r = requestOnPool (api, "/api/case");
 
-        SCOPED_TRACE (std::to_string (c.status) + " " + c.body.substr (0, 60));
+        SCOPED_TRACE (std::to_string (c.status) + " " + c.body.substr (0, 60)
+                      + (c.cutAfter < 0 ? "" : " cut after " + std::to_string (c.cutAfter)));
+        EXPECT_EQ (r.status, c.cutAfter < 0 ? c.status : 0);
+        EXPECT_EQ (r.ok(), c.ok);
+        EXPECT_EQ (r.error, c.error);
+        EXPECT_EQ (r.json.isVoid(), c.jsonIsVoid);
+    }
+}
+
+TEST_F (RequestCore, NoAnswerIsUnreachable)
+{
+    home.useService (FakeService::deadOrigin());
+
+    TamoApi api;
+    const auto r = requestOnPool (api, "/api/desktop/me");
+    EXPECT_EQ (r.status, 0);
+    EXPECT_FALSE (r.ok());
+    EXPECT_EQ (r.error, unreachableText);
+    EXPECT_TRUE (r.json.isVoid());
+}
+
+TEST_F (RequestCore, AnAnswerThatPausesOnTheWayIsReadWhole)
+{
+    auto reply = FakeService::json (200, R"({"tracksLeft": 3})");
+    reply.pauseAfter = 8;
+    reply.pauseMs = 300;
+    service.on ("GET", "/api/case", reply);
+
+    TamoApi api;
+    const auto r = requestOnPool (api, "/api/case");
+    EXPECT_TRUE (r.ok());
+    EXPECT_EQ ((int) r.json.getProperty ("tracksLeft", 0), 3);
+}
+
+TEST_F (RequestCore, ABrokenOffAnswerKeepsTheTokenAndTheNextCallWorks)
+{
+    auto reply = FakeService::json (200, R"({"tracksLeft": 3})");
+    reply.cutAfter = 8;
+    service.on ("GET", "/api/case", reply);
+
+    home.storeToken ("tok");
+    TamoApi api;
+    EXPECT_EQ (requestOnPool (api, "/api/case").error, unreachableText);
+    EXPECT_EQ (api.getToken(), "tok");
+
+    service.on ("GET", "/api/case", FakeService::json (200, R"({"tracksLeft": 3})"));
+    EXPECT_TRUE (requestOnPool (api, "/api/case").ok());
+    EXPECT_EQ (service.requests().back().header ("Authorization"), "Bearer tok");
+}
+
+TEST_F (RequestCore, AnswersAreReadUpToTheCapOfTheirCall)
+{
+    const juce::String unreadable (TamoApi::answerUnreadableText);
+    const std::string account = R"({"tracksLeft": 3})";
+    const std::string refusal = R"({"error": "No such song."})";
+    const std::string large = "[\"" + std::string (AnswerBody::maxBytes, 'a') + "\"]";
+
+    struct Case
+    {
+        int status; std::string body; size_t cap;
+        bool ok; juce::String error; bool jsonIsVoid;
+    };
+
+    const Case cases[] = {
+        { 200, account,          account.size(),       true,  "",                  false },
+        { 200, account,          account.size() - 1,   false, unreadable,          true  },
+        { 200, account + "\r\n", account.size(),       false, unreadable,          true  },   // blanks count too
+
+        { 404, refusal,          refusal.size(),       false, "No such song.",     false },
+        { 404, refusal,          refusal.size() - 1,   false, "TAMO answered 404", true  },
+
+        // A call may allow more than the default.
+        { 200, large,            AnswerBody::maxBytes, false, unreadable,          true  },
+        { 200, large,            large.size(),         true,  "",                  false },
+    };
+
+    for (auto& c : cases)
+    {
+        service.on ("GET", "/api/case", FakeService::json (c.status, c.body));
+
+        TamoApi api;
+        const auto r = requestOnPool (api, "/api/case", "GET", {}, c.cap);
+
+        SCOPED_TRACE (std::to_string (c.status) + " " + c.body.substr (0, 60) + " cap " + std::to_string (c.cap));
         EXPECT_EQ (r.status, c.status);
         EXPECT_EQ (r.ok(), c.ok);
         EXPECT_EQ (r.error, c.error);
@@ -247,16 +348,26 @@
     }
 }
 
-TEST_F (RequestCore, NoAnswerIsUnreachable)
-{
-    home.useService (FakeService::deadOrigin());
-
-    TamoApi api;
-    const auto r = requestOnPool (api, "/api/desktop/me");
-    EXPECT_EQ (r.status, 0);
-    EXPECT_FALSE (r.ok());
-    EXPECT_EQ (r.error, "Can't reach TAMO. Check your internet connection.");
-    EXPECT_TRUE (r.json.isVoid());
+TEST_F (RequestCore, ASongListMayBeLargerThanAnAccountAnswer)
+{
+    const auto reply = FakeService::json (200, R"([{"id": "s1", "title": ")"
+                                                   + std::string (AnswerBody::maxBytes, 'a') + "\"}]");
+    service.on ("GET", "/api/desktop/songs", reply);
+    service.on ("GET", "/api/desktop/me", reply);
+
+    TamoApi api;
+    TamoApi::Result songs, account;
+    int answered = 0;
+    api.songs ([&] (TamoApi::Result r) { songs = r; ++answered; });
+    api.me ([&] (TamoApi::Result r) { account = r; ++answered; });
+    ASSERT_TRUE (MessagePump::until ([&] { return answered == 2; }));
+
+    EXPECT_TRUE (songs.ok());
+    EXPECT_EQ (songs.json[0]["id"].toString(), "s1");
+
+    EXPECT_EQ (account.status, 200);
+    EXPECT_EQ (account.error, juce::String (TamoApi::answerUnreadableText));
+    EXPECT_TRUE (account.json.isVoid());
 }
 
 TEST_F (RequestCore, HeadersMethodAndBodyBytes)
@@ -296,6 +407,14 @@
     const auto r = requestOnPool (api, "/api/desktop/me");
     EXPECT_EQ (r.status, 401);
     EXPECT_EQ (r.error, "Signed out.");
+    EXPECT_FALSE (api.hasToken());
+    EXPECT_FALSE (home.appFolder().getChildFile ("plugin.token").exists());
+
+    // A 401 whose body is over the cap loses its text, but signs out all the same.
+    api.setToken ("again");
+    const auto large = requestOnPool (api, "/api/desktop/me", "GET", {}, 4);
+    EXPECT_EQ (large.status, 401);
+    EXPECT_EQ (large.error, "TAMO answered 401");
     EXPECT_FALSE (api.hasToken());
     EXPECT_FALSE (home.appFolder().getChildFile ("plugin.token").exists());
 
